The Stroke button in the Dev Test window times one replay of the brush stroke and puts that one figure in the caption. A single run says nothing about its own spread, so a slow first replay or a busy machine looks the same as a real change in brush speed. Holding Shift while clicking Stroke should time five replays, each on a fresh canvas, and show the median with the fastest and slowest times in the caption. A tooltip on the button should mention this. A plain click should keep its single run and its present caption.

Today ButtonStrokeClick only calls Stroke, and Stroke does everything in one pass: it makes a CMangaMobile, asks it for a 3000 x 3000 canvas, takes the elapsed time as NTick() minus start, and writes the result to the caption as "%1 ms". The caption therefore carries one sample and no hint of how far the next sample might be from it. For a window whose purpose is to judge brush speed, that is a real gap, because the developer has to click repeatedly and remember the numbers.

Suppose five clicks happen to give 412, 380, 395, 520 and 384 ms; these values are only an illustration. Under the present lines the caption reads "412 ms", then "380 ms" and so on, each replacing the one before, and a developer who stops after the fourth click sees "520 ms". With the new behaviour, one Shift+click that gets the same five times sorts them to 380, 384, 395, 412, 520 and shows "395 ms (median of 5, 380 to 520 ms)". The one outlier is still visible as the upper bound, but it no longer decides the headline figure.

I choose the median over the mean because a single disturbed run pulls the mean, while it moves the median by at most one place in the sorted list. For the five values above, the mean is about 418 ms, which is higher than four of the five samples. The fastest time alone would also be stable, but it hides how noisy the machine is, so I show both ends of the range next to the median. Five is odd, so the element at index kStrokeRuns / 2 is a true middle value and no averaging of two samples is needed.

The repeated measurement has to be optional. A plain click currently costs one replay and gives a short caption, and making every click five times as long would be a poor trade for someone who only wants a quick look. A separate button would need a new member in the class and another place in the row of buttons, whereas a modifier key needs neither. Shift is read from QApplication::keyboardModifiers() inside ButtonStrokeClick and not inside Stroke, so that a direct call of Stroke never depends on the state of the keyboard.

A modifier that nobody knows about is of little use, so ButtonStroke gets a tooltip that states it. The tooltip takes its number from the same constant as the loop, so the two cannot disagree if the count is ever changed. I set the tooltip right after the loop that creates the buttons, and the button's caption stays as it is, so the tooltip should have no influence on how wide the button is laid out.

The body of the measurement has to be usable more than once, so I move it into a local function, TimeStroke, which takes the window, hands back the milliseconds and returns whether it could measure at all. It sits in an anonymous namespace because it needs nothing from the dialog except the ViewWindow. Stroke then becomes a call to TimeStroke followed by the "%1 ms" caption. The int32_t reading of the elapsed ticks moves along unchanged, together with the comment that explains why a wrapped clock gives a negative count.

Each run has to start from the same state. If one CMangaMobile served all five replays, the second stroke would be drawn over the ink of the first, and the undo history would probably grow from run to run, so the samples would not measure the same work. Because the CMangaMobile is a local variable of TimeStroke, every run builds its own canvas and releases it on return, before the next run asks for one. Two such canvases therefore never exist at the same time, and the repeated measurement should need about as much memory at its peak as the single one.

The failure case needs a decision. When CanvasNew returns false, the present code shows the not-enough-memory message and leaves the caption alone. TimeStroke keeps that message and returns false, and the Shift path stops at the first failed run without touching the caption. I do not want to show a median of the runs that happened to succeed, because the caption would then claim five samples that do not exist. Stopping at once also means that the message appears once and not up to five times.

The cost of the new mode is the waiting time: five canvases are built and five strokes replayed on the user-interface thread. The wait cursor is still restored at the end of each replay, so it can change back briefly while the next canvas is being made. I accept that in a developer's tool, since holding the cursor across all runs would mean nesting it around the message box as well.

A test should pin down that Stroke called directly still leaves a caption consisting of a number and " ms", and that a click with Shift held gives the longer form with "median of 5". It should not check particular times, but it can check that the median lies between the two bounds. It can also check that the tooltip of ButtonStroke is not empty.

@@ -2,8 +2,9 @@
  * Builds the test dialog from a table of five buttons and keeps testImage at the dialog's size
  * through construction and every resize. Line and Circle draw ink into an 8-bit image of that
  * size, compose it over the checkerboard in testImage and display it. Stroke times a replayed
- * brush stroke on a headless 3000 x 3000 canvas, and the two Leak buttons measure how much memory
- * can be allocated; both write their result to the caption.
+ * brush stroke on a headless 3000 x 3000 canvas (with Shift held several times over, for the
+ * median and the range), and the two Leak buttons measure how much memory can be allocated; both
+ * write their result to the caption.
  */
 #include "app/devtools/form_dev_test.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 #include "platform/qt/qt_view_surface.h"
 
 namespace sarn {
+
+namespace {
+
+// The replays timed by Stroke with Shift held; odd, so that one of them is the median.
+constexpr int kStrokeRuns = 5;
+
+}  // namespace
 
 TFormDevTest::TFormDevTest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDevTest"));
@@ -66,6 +75,8 @@
     const auto click = b.click;
     connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
   }
+  ButtonStroke->setToolTip(
+      QStringLiteral("Hold Shift to time %1 replays and show their median and range").arg(kStrokeRuns));
   // The buttons stand close together in their rows: one that needs more room for its
   // caption moves its right neighbours along.
   PlaceGrownForCaptions(places);
@@ -103,10 +114,11 @@
   UpdateView();
 }
 
-void TFormDevTest::ButtonStrokeClick() { Stroke(); }
+namespace {
 
-void TFormDevTest::Stroke() {
-  const ViewWindow window = ToViewWindow(this);
+// Times one replay of the stroke on a canvas of its own, so that every run starts from the same
+// empty document. False, after a message, when the canvas cannot be made; ms is then not set.
+bool TimeStroke(ViewWindow window, int32_t& ms) {
   CMangaMobile mobile;
   mobile.System->multiThread = true;
   mobile.Engine->checkerBG = false;
@@ -114,7 +126,7 @@
   if (!mobile.CanvasNew(3000, 3000)) {
     // Said in a message; the caption keeps showing the last time measured.
     ShowDialog(window, NotEnoughMemoryText(), kDialogWarning, kDialogOk);
-    return;
+    return false;
   }
   // A 750 x 750 view at zoom 0.25, centred at (1500, 1500), shows the whole 3000 x 3000 canvas
   // exactly.
@@ -133,7 +145,35 @@
   QApplication::restoreOverrideCursor();
   // The same 32-bit signed reading as the log's elapsed line: a wrapped clock gives a negative
   // count, not a huge one.
-  const auto ms = static_cast<int32_t>(static_cast<uint32_t>(NTick() - start));
+  ms = static_cast<int32_t>(static_cast<uint32_t>(NTick() - start));
+  return true;
+}
+
+}  // namespace
+
+void TFormDevTest::ButtonStrokeClick() {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    Stroke();
+    return;
+  }
+  std::vector<int32_t> times;
+  for (int run = 0; run < kStrokeRuns; ++run) {
+    int32_t ms = 0;
+    // One failed run ends the measurement: the caption never shows a median of fewer runs.
+    if (!TimeStroke(ToViewWindow(this), ms)) return;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  setWindowTitle(QStringLiteral("%1 ms (median of %2, %3 to %4 ms)")
+                     .arg(times[kStrokeRuns / 2])
+                     .arg(kStrokeRuns)
+                     .arg(times.front())
+                     .arg(times.back()));
+}
+
+void TFormDevTest::Stroke() {
+  int32_t ms = 0;
+  if (!TimeStroke(ToViewWindow(this), ms)) return;
   setWindowTitle(QStringLiteral("%1 ms").arg(ms));
 }
 
